The cursor tests only read out positions that are north and west or south and east, and their vertical check only steps upwards. Mixed hemispheres, a step down and a step west should be checked too, so that a sign mistake in one direction is caught.

The read-out cases pair a north latitude with a west longitude and a south latitude with an east longitude. The two signs therefore always agree, and code that took both hemisphere letters from the sign of the latitude alone would still pass. The vertical check has a similar gap. It moves by 5 / cursorScale degrees north and expects cursorPixelY at before - 5, but it never passes a negative northward amount, so a mistake limited to southward steps goes unnoticed. A westward step needs a check of its own as well.

I add the two mixed pairs to the existing table, because the loop already compares the rows and cursorPositionText for each entry. They reuse coordinates whose texts the table already fixes. For 39.2625, -18.5125 the expected position is /3915.75N/01830.75E, and for -33.2625, 76.5125 it is /3315.75S/07630.75W. With letters wrongly taken from the latitude, the first would read 01830.75W and fail, while the present entries would not show the fault. I put the new entries before the 0.125 entry, so the loop still ends on the same case.

For the vertical step I continue from the raised position inside the same loop, so both values of yScale are covered. Moving by -10 / cursorScale from before - 5 must land on before + 5. Going past the starting line is a stronger check than merely returning to it. The tolerance stays at 1e-9, and yScale is still printed on failure.

The westward step gets its own test, since it concerns cursorPixelX and lonFactor and does not need the loop over yScale. moveCursor takes degrees north and west, so a positive second argument must raise cursorLon and move the circle left. From longitude 76 at the map centre, a step of 20 / cursorScale should give 320 - 20 * lonFactor. The opposite step should then bring the circle back to 320, which pins both signs. Only the tests need to change, because the behaviour they describe is what moveCursor already promises.

@@ -28,6 +28,10 @@
        "/3915.75N/07630.75W"},
       {8192, 39.2625, 76.5125, " Rng8192 Miles", " Lat  39 15.75N", " Lon 076 30.75W",
        "/3915.75N/07630.75W"},
+      {16, 39.2625, -18.5125, " Rng  16 Miles", " Lat  39 15.75N", " Lon 018 30.75E",
+       "/3915.75N/01830.75E"},
+      {16, -33.2625, 76.5125, " Rng  16 Miles", " Lat  33 15.75S", " Lon 076 30.75W",
+       "/3315.75S/07630.75W"},
       {0.125, -33.2625, -18.5125, " Rng.125 Miles", " Lat  33 15.75S", " Lon 018 30.75E",
        "/3315.75S/01830.75E"},
   };
@@ -73,7 +77,21 @@
     const double before = t.s.map.cursorPixelY;
     moveCursor(t.s, 5 / t.s.map.cursorScale, 0);
     EXPECT_NEAR(t.s.map.cursorPixelY, before - 5, 1e-9) << yScale;
+    moveCursor(t.s, -10 / t.s.map.cursorScale, 0);  // from five above to five below
+    EXPECT_NEAR(t.s.map.cursorPixelY, before + 5, 1e-9) << yScale;
   }
+}
+
+TEST_F(Cursor, AStepWestGoesLeftAndTheSameStepEastComesBack) {
+  at(39, 76);
+  updateCursor(t.s);
+  const double step = 20 / t.s.map.cursorScale;
+  moveCursor(t.s, 0, step);
+  EXPECT_NEAR(t.s.map.cursorLon, 76 + step, 1e-9);
+  EXPECT_NEAR(t.s.map.cursorPixelX, 320 - 20 * t.s.map.lonFactor, 1e-9);
+  moveCursor(t.s, 0, -step);
+  EXPECT_NEAR(t.s.map.cursorLon, 76, 1e-9);
+  EXPECT_NEAR(t.s.map.cursorPixelX, 320, 1e-9);
 }
 
 }  // namespace
